The image tests check tiling and partial drawing mostly across, not down. Tiling could leave rows of the viewport bare, and the clip of a partial draw could sit at the wrong height or be only partly undone, without a test failing. We want tiling with a frame that is not square checked over the whole viewport, and the partial-draw clip checked for its vertical position and full restoration.

The tiling test ends with `EXPECT_LE(minX, 0)` and `EXPECT_GE(maxX + 16, 32)`, and its comment speaks only of tiles across. These closing checks prove that the left and right edges of the viewport are reached, but they say nothing about the top and bottom. In `DrawPartClipsToTheSourceRectangle`, the clip is checked through `ViewportX`, `ViewportWidth` and `ViewportHeight`, but not `ViewportY`. Restoration is judged by `ViewportWidth` alone. In both places an error on the vertical axis can go unnoticed.

For tiling I prefer a separate test to more minimum and maximum values. Extremes can be right while a row in the middle is missing, so I mark each viewport pixel that a tile covers and expect no pixel to be left over. The frame is 16 x 8, because with a square frame a mix-up of width and height cannot show. The viewport is 32 x 24 at the window's corner, and the window and virtual sizes are equal, so that draw positions and viewport pixels can be compared directly.

With `Tile(5, 3, 0)`, tiles at -11, 5 and 21 cover the width, and tiles at -5, 3, 11 and 19 cover the height, the last one reaching 27. Suppose the step down were 16, the frame's width. The tiles would then start at -13, 3 and 19, which leaves rows 0 to 2 and 11 to 18 bare. That is 11 rows of 32 pixels, so the uncovered count would be 352 instead of 0. The minX and maxX checks would still pass with those positions, because the columns do not change. Tiles may hang over the edges of the viewport, so the marking loops are clamped to it. I do not demand that each pixel is covered exactly once, since the purpose here is coverage. An empty list of calls needs no check of its own, because it would leave all 768 pixels uncovered.

For the partial draw, the target is (100, 50) with a size of 10 x 12. A clip at (100, 0) with that size passes the present viewport checks although it sits 50 pixels too high, whereas expecting `ViewportY` to be 50 rejects it. After the draw, a state that kept the clip's position or its height of 12 but had its width back at 320 also passes today. Checking for 0, 0, 320 and 240 pins the whole rectangle. These values follow from the 320 x 240 window that the test opens.

The existing expectations all stay, and only tests are affected. The recording device already stores the position of each draw call and the viewport in force, so no new support code is needed. The drawing code probably treats both axes alike, so I expect these checks to hold with the program as it is. Their value is in catching a later change that gets only the vertical axis wrong.

@@ -268,6 +268,30 @@
     EXPECT_GE(maxX + 16, 32);
 }
 
+TEST_F(ImageTest, TileLeavesNoViewportPixelBareWhenTheFrameIsNotSquare)
+{
+    auto image = TImage::Load(Picture("wide.png", 16, 8), 0, 0, 0, 0, -1);
+    ASSERT_TRUE(image);
+    Window(320, 240, 320, 240);
+    SetViewport(0, 0, 32, 24);
+    image->Tile(5, 3, 0);
+    // Down, tiles at -5, 3, 11 and 19 would do. A step of 16, the frame's width, would leave rows
+    // 0 to 2 and 11 to 18 bare.
+    bool covered[24][32] = {};
+    for (const auto& call : device->Calls) {
+        const int left = static_cast<int>(call.X), top = static_cast<int>(call.Y);
+        EXPECT_EQ((left - 5) % 16, 0);
+        EXPECT_EQ((top - 3) % 8, 0);
+        // Tiles may hang over the edges of the viewport; only the part inside is marked.
+        for (int y = std::max(top, 0); y < std::min(top + 8, 24); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + 16, 32); ++x) covered[y][x] = true;
+    }
+    int bare = 0;
+    for (const auto& row : covered)
+        for (bool pixel : row) bare += pixel ? 0 : 1;
+    EXPECT_EQ(bare, 0);
+}
+
 TEST_F(ImageTest, NineSlicePanel)
 {
     auto image = TImage::Load(Picture("h.png", 24, 24), 8, 8, 0, 0, -1);
@@ -301,9 +325,14 @@
     EXPECT_EQ(call.X, 92);
     EXPECT_EQ(call.Y, 46);
     EXPECT_EQ(call.State.ViewportX, 100);
+    EXPECT_EQ(call.State.ViewportY, 50);
     EXPECT_EQ(call.State.ViewportWidth, 10);
     EXPECT_EQ(call.State.ViewportHeight, 12);
-    EXPECT_EQ(device->State().ViewportWidth, 320);  // restored afterwards
+    // Restored afterwards to the whole window, in position as well as in size.
+    EXPECT_EQ(device->State().ViewportX, 0);
+    EXPECT_EQ(device->State().ViewportY, 0);
+    EXPECT_EQ(device->State().ViewportWidth, 320);
+    EXPECT_EQ(device->State().ViewportHeight, 240);
 }
 
 struct AnimationCase {
